The properties dialog tests mostly follow one path: a single small folder tree and a copy made after the count ends. That tree's sizes give the same totals whether bytes are rounded per file or all together, and its comment describes the wrong one. Please cover folders that are empty, hold no pictures, hold small files, use capital extensions or nest deeper. Also cover copying during the count, closing after it, pictures in a subfolder, a selection that mixes formats, and an empty selection, which must fail cleanly if a dialog opens. Existing checks stay.

The check of the totals expects "4 KB" for the pictures, and its comment explains this as 3584 bytes shown as 4 KB. I doubt that explanation, because FolderCounters is documented as keeping sizes in whole kilobytes per file. Under that rule the 1536-byte picture counts as 2 KB and the 2048-byte picture as 2 KB, which also gives 4 KB. The two rules agree on this tree, so the check cannot tell them apart, and the comment teaches the wrong one.

A tree of three 600-byte pictures does tell them apart. Together they hold 1800 bytes, about 1.76 KB, which rounds to 2 KB. Counted file by file, each is 1 KB and the sum is 3 KB, with an average of 1 KB. The present lines contain no such tree, so a change to rounding the byte total would go unnoticed. The new case expects 3 pictures and 3 KB, and would fail after such a change.

The other shapes of tree are worth pinning down for similar reasons. An empty folder and a folder with only a text file reach the state with no pictures, where the average has to be an empty text and not the result of a division by zero. Names such as A.JPG and b.Jpeg check that the count ignores letter case. A tree with folders inside folders checks that each of its four subfolders is counted once, and that files at different depths reach the same totals.

I want these as a table of cases and not as five separate tests, because the steps are identical: write the files, wait for walkEnded, compare the texts. Each case gets a TempFolder of its own, since the fixture's folder already holds files. SCOPED_TRACE names the tree, so a failure says which case it belongs to without repeated messages.

For the expected values I state the counters as numbers and pass them through folderPropertiesTexts with an empty DriveFigures. Literal texts for each field would be more direct, but they would also repeat the number formatting in five cases, and the totals test already pins literal texts such as "2 KB". Comparing through the formatter keeps the new cases about counting. I leave the drive texts out of the comparison, because the free space of a real drive can change between two readings. The folder path is not compared either.

One check should not depend on the formatter alone: the average is empty exactly when there are no pictures. If both sides of the comparison came from a formatter that had started to show "0 KB" there, they would still agree. I therefore compare averagePictureSize.isEmpty() directly with whether the expected picture count is zero.

The test that closes the dialog during the count creates it, shows it and then rejects it. It never establishes that the dialog reports a running count beforehand, so a check for isWalking() being false afterwards would also hold if isWalking() always returned false. An expectation of true right after construction closes that gap. It does not depend on how fast the disk is: the end of the walk is reported on the dialog's thread, and no event loop has run yet at that point.

Closing after the count is the opposite case. The dialog has already emitted walkEnded once, and closing it should neither emit the signal again nor disturb the shown totals. I count the emissions, wait for the end, reject the dialog and flush the posted events. The count of emissions must be 1, isWalking() must be false, and the pictures must still read "2".

Copying while the count runs is a state a user can easily reach in a large folder. The dialog's copyToClipboard() is public, so I call it directly, before any event loop runs. The clipboard must then equal folderPropertiesCopyText of the shown texts. I deliberately do not state which figures are shown at that moment, because that depends on what the dialog displays before the first report. After the wait, a second copy must contain "Pictures: 2", and two prompts must have been asked.

The picture dialog test has a weakness in its mechanics. It queues a zero-delay QTimer::singleShot whose lambda captures title and formatRows by reference, and relies on showPictureProperties running a modal event loop. If the call opened no dialog, the lambda would stay pending after those locals are gone and would run in some later event loop. That makes the present code unsuitable for an empty selection, where no dialog is the correct outcome.

I move this into a fixture helper that owns a QTimer on its stack. When a dialog opens, the timer fires inside its event loop, reads the title and the format rows, and closes it, as the lambda does today. When none opens, the helper returns with opened still false, and the timer is destroyed without having fired. An alternative is to keep singleShot and run processEvents() afterwards, but that would report a missing dialog as an assertion failure in exactly the case where it is right.

For an empty QStringList, the header of showPictureProperties promises that nothing happens. Under the new lines the helper then returns opened as false. If a later change did open a dialog, the timer would close it and the test would fail instead of hanging. The existing table now also expects opened to be true, which states plainly what the titles only imply.

A mixed selection adds a .bmp file to the .jpg of 1000 bytes and the .thm of 1048 bytes. The Jpeg row must still read "Jpeg|2  (3 KB)", so neither the count nor the size may include the third file. I search for that row among all rows and do not assume it comes first, because the order of formats is not something this test should settle.

The text test gains a picture one folder down, with a different size from the first. The folder line must name the subfolder, with no slash at the end, and the picture name must remain the bare file name. With 32x16 pixels instead of 16x8, the check also shows that the size is read from this file. Nothing outside the tests has to change, and the only new include is the header that declares the counters and the text functions, which the tests now use directly.

@@ -4,12 +4,14 @@
  * walkEnded when it is done. waitForTheEnd runs a local event loop until that signal arrives, so
  * the totals are read only after it. PicturePropertiesTest registers the built-in formats so that
  * picturePropertiesText and showPictureProperties can read picture information. The modal dialogs
- * are inspected and closed from a zero-delay timer.
+ * are inspected and closed from a zero-delay timer in propertiesShownFor, which also tells when no
+ * dialog opened.
  */
 #include "app/properties/FolderPropertiesDialog.h"
 #include "app/properties/PicturePropertiesDialog.h"
 #include "app/properties/PropertiesCommands.h"
 
+#include "catalogue/FolderStatistics.h"
 #include "catalogue/FormatRegistry.h"
 #include "core/SettingsStore.h"
 #include "core/StringTable.h"
@@ -83,8 +85,8 @@
     EXPECT_FALSE(dialog.isWalking());
     const FolderPropertiesTexts& shown = dialog.shownTexts();
     EXPECT_EQ(shown.pictures, QStringLiteral("2"));
-    // The pictures total 3584 bytes, shown as 4 KB. Their average of 1792 bytes shows as 2 KB, and
-    // the 600-byte text file as 1 KB.
+    // Each file counts in whole kilobytes: the pictures of 1536 and 2048 bytes as 2 KB each, which
+    // makes 4 KB together and 2 KB on average, and the 600-byte text file as 1 KB.
     EXPECT_EQ(shown.pictureSize, QStringLiteral("4 KB"));
     EXPECT_EQ(shown.averagePictureSize, QStringLiteral("2 KB"));
     EXPECT_EQ(shown.otherObjects, QStringLiteral("1"));
@@ -99,6 +101,50 @@
         EXPECT_TRUE(labels.contains(value)) << value.toStdString();
 }
 
+TEST_F(FolderPropertiesDialogTest, CountsTreesOfDifferentShapes)
+{
+    struct File {
+        QString name;
+        int size;
+    };
+    const struct {
+        const char* tree;
+        QList<File> files;
+        FolderCounters expected;  // pictures, their KB, other objects, their KB, folders
+    } cases[] = {
+        {"empty", {}, {0, 0, 0, 0, 0}},
+        {"no pictures", {{QStringLiteral("notes.txt"), 600}}, {0, 0, 1, 1, 0}},
+        // The 1800 bytes together would round to 2 KB; counted file by file they make 3 KB.
+        {"small pictures",
+         {{QStringLiteral("a.jpg"), 600}, {QStringLiteral("b.jpg"), 600}, {QStringLiteral("c.jpg"), 600}},
+         {3, 3, 0, 0, 0}},
+        {"capital letters", {{QStringLiteral("A.JPG"), 2048}, {QStringLiteral("b.Jpeg"), 2048}}, {2, 4, 0, 0, 0}},
+        {"nested folders",
+         {{QStringLiteral("one/two/three/a.jpg"), 1024},
+          {QStringLiteral("one/b.txt"), 1024},
+          {QStringLiteral("four/c.jpg"), 1024}},
+         {2, 2, 1, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree);
+        const TempFolder tree;
+        for (const File& file : c.files)
+            tree.write(file.name, QByteArray(file.size, 'x'));
+        FolderPropertiesDialog dialog(tree.path(), test::jpegExtensions(), prompts);
+        waitForTheEnd(dialog);
+
+        const FolderPropertiesTexts& shown = dialog.shownTexts();
+        // The drive's texts are not compared, as its free space may change at any time.
+        const FolderPropertiesTexts expected = folderPropertiesTexts(DriveFigures{}, tree.path(), c.expected);
+        for (const auto value : {&FolderPropertiesTexts::pictures, &FolderPropertiesTexts::pictureSize,
+                                 &FolderPropertiesTexts::averagePictureSize, &FolderPropertiesTexts::otherObjects,
+                                 &FolderPropertiesTexts::otherSize, &FolderPropertiesTexts::folders})
+            EXPECT_EQ(shown.*value, expected.*value);
+        // Without pictures there is no average to show.
+        EXPECT_EQ(shown.averagePictureSize.isEmpty(), c.expected.pictures == 0);
+    }
+}
+
 TEST_F(FolderPropertiesDialogTest, ClosingDuringTheCountStopsIt)
 {
     // Enough to look at that the count is still busy when the dialog closes.
@@ -107,6 +153,8 @@
             folder.write(QStringLiteral("tree/%1/%2.jpg").arg(subfolder).arg(file));
     }
     auto dialog = std::make_unique<FolderPropertiesDialog>(folder.path(), test::jpegExtensions(), prompts);
+    // The count runs from the start, so that the check after closing sees a real change.
+    EXPECT_TRUE(dialog->isWalking());
     bool ended = false;
     QObject::connect(dialog.get(), &FolderPropertiesDialog::walkEnded, [&ended] { ended = true; });
     dialog->show();
@@ -124,6 +172,22 @@
     QCoreApplication::sendPostedEvents();
 }
 
+TEST_F(FolderPropertiesDialogTest, ClosingAfterTheCountKeepsTheTotals)
+{
+    FolderPropertiesDialog dialog(folder.path(), test::jpegExtensions(), prompts);
+    int ends = 0;
+    QObject::connect(&dialog, &FolderPropertiesDialog::walkEnded, [&ends] { ++ends; });
+    dialog.show();
+    waitForTheEnd(dialog);
+    dialog.reject();
+    QCoreApplication::sendPostedEvents();
+
+    // Closing does not report the end a second time.
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(dialog.isWalking());
+    EXPECT_EQ(dialog.shownTexts().pictures, QStringLiteral("2"));
+}
+
 TEST_F(FolderPropertiesDialogTest, CopyPutsThePropertiesOnTheClipboardAndSaysSo)
 {
     FolderPropertiesDialog dialog(folder.path(), test::jpegExtensions(), prompts);
@@ -150,9 +214,57 @@
     EXPECT_EQ(prompts.asked()[0].icon, PromptIcon::Information);
 }
 
+TEST_F(FolderPropertiesDialogTest, CopyDuringTheCountTakesWhatIsShown)
+{
+    QGuiApplication::clipboard()->clear();
+    FolderPropertiesDialog dialog(folder.path(), test::jpegExtensions(), prompts);
+    // No event loop has run yet, so the end of the count cannot have been reported.
+    ASSERT_TRUE(dialog.isWalking());
+    dialog.copyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), folderPropertiesCopyText(dialog.shownTexts()));
+
+    // The count goes on after the copy, and a later copy takes the totals.
+    waitForTheEnd(dialog);
+    dialog.copyToClipboard();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("\r\nPictures: 2 ")));
+    EXPECT_EQ(prompts.asked().size(), 2);
+}
+
 class PicturePropertiesTest : public testing::Test {
 protected:
     void SetUp() override { registerBuiltInFormats(registry, settings, false); }
+
+    // What a modal dialog showed before it was closed again.
+    struct ShownDialog {
+        bool opened = false;
+        QString title;
+        QStringList formatRows;  // "format|count  (size)"; none without a list of formats
+    };
+
+    // showPictureProperties blocks in the modal dialog's own event loop, so the zero-delay timer
+    // fires inside that loop. It reads the title and the format table, then closes the dialog so
+    // that the call can return. Without a dialog the timer goes before it can fire.
+    ShownDialog propertiesShownFor(const QStringList& selected)
+    {
+        ShownDialog shown;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&shown] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            // An ASSERT failing here only leaves the lambda.
+            ASSERT_NE(dialog, nullptr);
+            shown.opened = true;
+            shown.title = dialog->windowTitle();
+            if (const auto* table = dialog->findChild<QTableWidget*>()) {
+                for (int row = 0; row < table->rowCount(); ++row)
+                    shown.formatRows << table->item(row, 0)->text() + u'|' + table->item(row, 1)->text();
+            }
+            dialog->close();
+        });
+        timer.start(0);
+        showPictureProperties(selected, registry, nullptr);
+        return shown;
+    }
 
     SettingsStore settings{ProgramFolders{}};
     FormatRegistry registry;
@@ -171,6 +283,15 @@
     const QString information = picturePropertiesText(picture, registry);
     EXPECT_TRUE(information.startsWith(folderLine + QStringLiteral("Picture name:\ta.jpg\n"))) << information.toStdString();
     EXPECT_TRUE(information.contains(QStringLiteral("Picture size:\t16x8 pixel"))) << information.toStdString();
+
+    // A picture further down names its own folder, again without a slash at the end.
+    const QString nested = folder.write(QStringLiteral("sub/b.jpg"), test::plainJpeg(32, 16));
+    const QString nestedStart =
+        QStringLiteral("Folder:\t\t") + folder.path() + QStringLiteral("sub\n\nPicture name:\tb.jpg\n");
+    const QString nestedInformation = picturePropertiesText(nested, registry);
+    EXPECT_TRUE(nestedInformation.startsWith(nestedStart)) << nestedInformation.toStdString();
+    EXPECT_TRUE(nestedInformation.contains(QStringLiteral("Picture size:\t32x16 pixel")))
+        << nestedInformation.toStdString();
 }
 
 TEST_F(PicturePropertiesTest, OnePictureShowsItsOwnDialogSeveralTheirCount)
@@ -188,27 +309,31 @@
         {{first, second}, QStringLiteral("Properties"), QStringLiteral("Jpeg|2  (3 KB)")},
     };
     for (const auto& c : cases) {
-        QString title;
-        QStringList formatRows;
-        // showPictureProperties blocks in the modal dialog's own event loop, so this zero-delay
-        // timer fires inside that loop. It reads the title and the format table, then closes the
-        // dialog so that the call can return. An ASSERT failing here only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            if (const auto* table = dialog->findChild<QTableWidget*>()) {
-                for (int row = 0; row < table->rowCount(); ++row)
-                    formatRows << table->item(row, 0)->text() + u'|' + table->item(row, 1)->text();
-            }
-            dialog->close();
-        });
-        showPictureProperties(c.selected, registry, nullptr);
-        EXPECT_EQ(title, c.title);
+        const ShownDialog shown = propertiesShownFor(c.selected);
+        EXPECT_TRUE(shown.opened);
+        EXPECT_EQ(shown.title, c.title);
         // value(0) gives an empty string when there is no table or no row, which matches the
         // single-picture case.
-        EXPECT_EQ(formatRows.value(0), c.firstFormatRow);
-    }
+        EXPECT_EQ(shown.formatRows.value(0), c.firstFormatRow);
+    }
+}
+
+TEST_F(PicturePropertiesTest, PicturesOfAnotherFormatAreNotCountedAsJpeg)
+{
+    const QString jpeg = folder.write(QStringLiteral("a.jpg"), QByteArray(1000, 'j'));
+    const QString bitmap = folder.write(QStringLiteral("c.bmp"), QByteArray(5000, 'b'));
+    const QString preview = folder.write(QStringLiteral("b.thm"), QByteArray(1048, 't'));
+
+    const ShownDialog shown = propertiesShownFor({jpeg, bitmap, preview});
+    EXPECT_EQ(shown.title, QStringLiteral("Properties"));
+    // The row is looked for among all of them, as the order of the formats does not matter here.
+    EXPECT_TRUE(shown.formatRows.contains(QStringLiteral("Jpeg|2  (3 KB)")))
+        << shown.formatRows.join(u'\n').toStdString();
+}
+
+TEST_F(PicturePropertiesTest, NoSelectionOpensNoDialog)
+{
+    EXPECT_FALSE(propertiesShownFor({}).opened);
 }
 
 } // namespace
